The height estimate for wrapped text ignores line breaks inside the text. It takes the single-line width of the whole text and divides it by the box width, so two short lines separated by a break count as one line, and a box sized by the result cuts the second line off. Make the estimate count every line break, whether written as "\n" or "\r\n". Blank lines should take up room too, including the one that a break at the very end opens. Text without a line break must keep the height it gets today.

WrappedTextHeight measures the whole text once with DT_SINGLELINE, divides that width by the box width, rounds up and multiplies by the line height. Only when this gives more than one line does it measure again with DT_WORDBREAK and keep the larger height. Nothing in this calculation looks for a line break. The connection element sizes its labels with this function, the choice element its options and the question element its content, so a height that is too small probably shows up as clipped text.

The failure is clearest with short lines. Take "Yes\nNo" in a 400 px box, with a line height of 20 px. On one line the text is far narrower than 400 px, so the division gives 1 line and the result is 20 px. Because the count is not above 1, the DT_WORDBREAK measurement never runs, and nothing corrects the figure. Drawn with its break, the text needs 40 px.

Longer text is less predictable. A paragraph of 900 px followed by one of 100 px measures roughly 1000 px on one line, which is 3 lines in a 400 px box, although the paragraphs need 3 and 1. Here the second measurement does run and probably honours the break, so the result may come out right. The estimate should not depend on whether the text happens to be wide enough to trigger that second look.

The smallest fix would be to run the DT_WORDBREAK measurement whenever the text contains a '\n'. I decide against it, because the lower bound from the division would still be computed over the joined text, and the result would rest entirely on how GetTextSize treats breaks under each format. Cutting the text into paragraphs first and adding up their heights needs no such assumption, since no '\n' ever reaches the measuring call.

So the present calculation becomes ParagraphHeight, a file-local helper that does the same arithmetic on one paragraph, and WrappedTextHeight adds up the paragraphs. Split already cuts at a separator and keeps empty parts, which is exactly what blank lines need, so SplitParagraphs builds on it. With "\r\n" the '\r' is left at the end of the part before the break, and the helper drops it there. The last part ends with the text and not with a break, so a '\r' at its end stays, as does any '\r' that no '\n' follows.

Blank lines need care, because an empty paragraph has zero width, counts 0 lines and would add nothing. For text that has breaks I therefore measure a single space in the same font and let no paragraph count for less than that height. With 20 px lines, "a\n\nb" gives 20 + 20 + 20 = 60 px. A minimum is simpler than a separate branch for empty strings, and it also covers a paragraph of spaces should its measured width come back as zero. The cost is that a paragraph whose glyphs are slightly lower than a space gets a few spare pixels, which is harmless in an estimate meant to prevent clipping.

A break at the end opens a blank last line, so "a\n" counts as 2 lines. I considered ignoring it to keep boxes tight, but text layout normally gives that empty line room, and vertically centred text in a box one line too short would shift or be clipped. Counting it also matches what Split does with a trailing separator. Text that ends in a break therefore gets a taller box than before, which is a visible effect of what is being asked for.

Text without a break has to come out exactly as it does now. Split returns a single part for it, and in that case WrappedTextHeight hands the text straight to ParagraphHeight without applying the minimum. The empty text takes the same route, so it still counts 0 lines and height 0 instead of picking up the height of a space. A 900 px text in a 400 px box still counts 3 lines by width, with the word-wrapped height used where that is larger. The guard against a zero width stays in the division and so applies to each paragraph.

The signature stays as it is, so the callers need no adjustment. The extra cost is one measurement of a space, plus one or two measurements per paragraph, and only for text that has breaks. Two comments need attention. The opening one says that each function stands alone, which stops being true once the height estimate uses Split, and the one about an empty text should speak of a paragraph and say where a blank line gets its height.

A test should compare heights rather than fix pixel values, because those depend on the installed fonts. With h as the height of "a" in a wide box, "a\na" should give 2h and "a\r\na" the same. "a\n\na" and "a\n" should be higher than "a\na" and "a" respectively. The empty text should give 0. It is also worth checking that a long paragraph followed by a short one gives the sum of their separate heights, provided the short one is at least as high as a space.

@@ -1,8 +1,8 @@
 /*
  * Small helpers the question elements share: a button drawn from the four faces of one resource
- * strip, a way to switch on several dispatch flags at once, a height estimate for wrapped text,
- * and the strict splitting and number parsing that saved answers go through. Each function stands
- * alone and keeps no state.
+ * strip, a way to switch on several dispatch flags at once, a height estimate for wrapped text
+ * that counts the line breaks in it, and the strict splitting and number parsing that saved
+ * answers go through. No function keeps any state.
  */
 #include "elements/UIElementParts.h"
 
@@ -46,18 +46,54 @@
         c->SetControlDispatch(f);
 }
 
-int WrappedTextHeight(UIPaintManager* pm, const std::string& text, const std::string& font, int width) {
-    const UISize line = UIRenderUtils::GetTextSize(pm, text, font, DT_SINGLELINE | DT_NOPREFIX);
+namespace {
+
+// The format that measures a text on one line, whatever its width.
+constexpr uint32_t kOneLine = DT_SINGLELINE | DT_NOPREFIX;
+
+// The paragraphs of a text, cut at every line break. Of a "\r\n" both characters go; a '\r' that
+// no '\n' follows stays in its paragraph.
+std::vector<std::string> SplitParagraphs(const std::string& text) {
+    std::vector<std::string> paragraphs = Split(text, '\n');
+    // The last paragraph ends with the text and not with a break, so it is left as it is.
+    for (size_t i = 0; i + 1 < paragraphs.size(); ++i) {
+        std::string& paragraph = paragraphs[i];
+        if (!paragraph.empty() && paragraph.back() == '\r')
+            paragraph.pop_back();
+    }
+    return paragraphs;
+}
+
+// The height of one paragraph, a text without line breaks, wrapped at `width`.
+int ParagraphHeight(UIPaintManager* pm, const std::string& paragraph, const std::string& font, int width) {
+    const UISize line = UIRenderUtils::GetTextSize(pm, paragraph, font, kOneLine);
     // The single-line width is divided by the box width and rounded up, so 900 px of text in a 400
     // px box counts as 3 lines. std::max keeps a zero width from dividing by zero, and an empty
-    // text counts 0 lines and height 0.
+    // paragraph counts 0 lines and height 0: WrappedTextHeight gives a blank line its height.
     const int lines = static_cast<int>(std::ceil(line.cx / static_cast<double>(std::max(width, 1))));
     int height = lines * line.cy;
     if (lines > 1) {
-        const UISize wrapped = UIRenderUtils::GetTextSize(pm, text, font, DT_WORDBREAK | DT_NOPREFIX, width);
+        const UISize wrapped =
+            UIRenderUtils::GetTextSize(pm, paragraph, font, DT_WORDBREAK | DT_NOPREFIX, width);
         height = std::max(height, wrapped.cy);
     }
     return height;
+}
+
+}  // namespace
+
+int WrappedTextHeight(UIPaintManager* pm, const std::string& text, const std::string& font, int width) {
+    const std::vector<std::string> paragraphs = SplitParagraphs(text);
+    // A text without a line break, the empty one included, is a single paragraph.
+    if (paragraphs.size() == 1)
+        return ParagraphHeight(pm, text, font, width);
+    // A blank line has no width to count by, so every paragraph here is at least as high as a
+    // space in the same font. A break at the end opens a blank last line: "a\n" counts 2 lines.
+    const int blankHeight = UIRenderUtils::GetTextSize(pm, " ", font, kOneLine).cy;
+    int total = 0;
+    for (const std::string& paragraph : paragraphs)
+        total += std::max(ParagraphHeight(pm, paragraph, font, width), blankHeight);
+    return total;
 }
 
 std::vector<std::string> Split(const std::string& text, char separator) {
